Interactive mode cannot reach two things the desktop user has: edit mode, which needs the same arrow pressed twice quickly, and English input. That leaves part of the input session untestable from a terminal.

Please make Ctrl-L and Ctrl-R act as a double press of Left and Right, and let Ctrl-E switch between Chinese and English. While English is on, the prompt should say so, passed characters should gather on that one line, Backspace should take back the last one, and Enter should finish the line. Mention the new keys in the opening help. Existing keys must behave as before.

The console feeds the input session key events with a made-up clock. In `press`, every key gets `ev.timeMs = clock_ += 1000`, and the comment beside it says this is deliberate: keys are kept far apart so that there is no double arrow press and no Shift tap. That makes ordinary typing predictable, but it also means that no sequence of keys in the terminal can produce either gesture.

The double arrow matters because it is how the session enters edit mode. `kDoubleArrowMaxMs` is 399, and the second press of the same arrow has to fall within that many milliseconds. Two quick presses of Left as the first keys of a session get the times 1000 and 2000 today. They are 1000 apart however fast the user is, so the session sees two separate arrows.

English input is out of reach for a similar reason. The desktop probably switches on a Shift tap, and a terminal sends no byte for Shift on its own. `press` sends a key's down and up events with `ev.shift` set only as an attribute of another key, so the user has nothing to press that would switch the mode.

The obvious alternative is to use a real clock for `timeMs`. I decide against it because it changes keys that work now. Two quick arrow presses, an arrow held down with auto-repeat, or arrows arriving from a pipe would all start to count as double presses, and the result would depend on the speed of the terminal. Explicit control keys keep the clock deterministic and leave the ordinary arrows as they are.

So Ctrl-L and Ctrl-R each send their arrow twice through the same path as any other key. The first press comes `kKeyGapMs` after the previous key, which is still 1000. The second comes `kDoubleGapMs` later, which is half of `kDoubleArrowMaxMs`, or 199. As the first key of a session, Ctrl-L therefore sends Left at 1000 and again at 1199, and the key after it lands at 2199. A `static_assert` ties the ordinary gap to the session's limit, so raising that limit to 1000 or beyond breaks the build instead of quietly turning single arrows into double ones.

Both replies of a double press go through `show`, not just the second. The first arrow is a real key press with its own effect, probably a page turn when there are several pages, and its reply may carry a window change that the console has to follow. Dropping it could leave `visible_` out of step with the session. This also matches the desktop, where the user sees the first press take effect before the second one.

For the language switch I have two routes: a synthetic Shift press and release inside the tap limit, or `setChineseMode`, which the session offers for the tray menu. I take the second. Its contract is plain: it turns Chinese input on or off and leaves the composition as it is. The session also records whether a Shift was the right one, so the two Shift keys may well differ, and a synthetic tap would have to pick one of them. `setChineseMode` returns a `Reply` like any key does, so `show` handles its window change in the same place.

The letters are chosen as reminders: L and R for the arrows, E for English. Their byte values are 12, 18 and 5. `usKey` probably has no entry for any of them, in which case `press` drops them today at `code == 0`, and no existing key loses its meaning. None of them is a common signal or flow-control character either, so a terminal in character mode should deliver them to the program.

Reaching English mode exposes an awkwardness in `show`. It prints every non-empty typed text as its own line starting with `=> `, which suits a committed Chinese word. In English the session presumably passes each letter through, so typing `hi` would print `=> h` and then `=> i` on separate lines. A sentence would scroll the screen away one character at a time.

I therefore keep the text of the current English stretch in `english_` and draw it after an `en> ` prompt. With English on, `h` and `i` give `en> hi` on one line. Pressing Ctrl-E again makes `chineseMode()` true, so `show` prints `=> hi` as one finished line and the plain prompt or the candidate line comes back. In Chinese mode `english_` is empty, so the text printed for a commit and the order of the output stay as they are.

Backspace needs care once there is a line to correct. When the session passes it in English mode, the console plays the application and removes the last character from both `english_` and `committed_`. That is safe because every text added to `english_` is added to `committed_` in the same call, so while the line is open the transcript always ends with it. After `hi` and Backspace the prompt shows `en> h` and the transcript ends in `h`. The removal steps back over UTF-8 continuation bytes, in case the session itself types something beyond ASCII there, and on an empty line it removes nothing, so text committed earlier is not touched.

Enter, when passed in English mode, finishes the line on the screen and starts a fresh one. It adds no line break to `committed_`, just as a passed Enter adds nothing today, since `show` accepts only keys from 0x20 up to but not including 0x7F as characters. It also gives the user a way out of a line that grows wider than the terminal: the redraw clears just the current row with `\r\x1b[K`, so a wrapped line leaves its upper rows behind. The candidate line is redrawn the same way and has the same limit.

`drawWindow` tests the mode before `visible_`. The candidate window has nothing to show while Chinese input is off, even if a composition is still held, so the English prompt should win regardless of what the last reply said about the window. If the user switches in the middle of a composition, the letters stay in the session, and whether the candidates reappear on switching back follows from the reply to `setChineseMode`, as on the desktop.

A test would have to feed `runInteractive` bytes on standard input and read its output. It should pin that Ctrl-E, `hi`, Ctrl-E leaves one `=> hi` line and a transcript of `hi`, and that a Backspace after `hi` leaves `h`. Two plain Left presses on a composition must still not enter edit mode, while Ctrl-L on the same composition should, which can be seen from the brackets around the character under correction in the top row. The opening help changes its text as well, so anything comparing that banner word for word would need to follow.

@@ -1,6 +1,7 @@
 // Interactive mode: keys one at a time from the terminal, mapped to the key events of a US
 // keyboard and handed to the same input session as the desktop's; each reply's text is
-// printed as typed and its candidate window drawn as one line.
+// printed as typed and its candidate window drawn as one line. Control keys stand in for
+// the double arrow press and the Chinese/English switch, which a terminal cannot report.
 #include <array>
 #include <iostream>
 #include <sstream>
@@ -28,6 +29,16 @@
 constexpr int kKeyRight = 0x1002;
 constexpr int kKeyUp = 0x1003;
 constexpr int kKeyDelete = 0x1004;
+// Control keys for what the desktop user does by timing or by Shift alone.
+constexpr int kKeySwitchMode = 5;    // Ctrl-E: Chinese or English input
+constexpr int kKeyDoubleLeft = 12;   // Ctrl-L: Left twice, quickly
+constexpr int kKeyDoubleRight = 18;  // Ctrl-R: Right twice, quickly
+
+// The session's clock does not follow the user's speed: keys are far apart, so that two
+// arrows are never a double press by accident, except the two presses of a double arrow.
+constexpr uint64_t kKeyGapMs = 1000;
+constexpr uint64_t kDoubleGapMs = kDoubleArrowMaxMs / 2;
+static_assert(kKeyGapMs > kDoubleArrowMaxMs);
 
 #ifdef _WIN32
 class RawTerminal {
@@ -144,30 +155,78 @@
  public:
   Console(Engine& eng, Symbols& sym, std::ostream& out) : session_(eng, sym), out_(out) {}
 
-  // One key press and release, as the keyboard delivers it.
+  // One key from the terminal: a control key of this tool or a key of the keyboard.
   void press(int key) {
+    switch (key) {
+      case kKeyDoubleLeft:
+        pressTwice(kKeyLeft);
+        break;
+      case kKeyDoubleRight:
+        pressTwice(kKeyRight);
+        break;
+      case kKeySwitchMode:
+        show(session_.setChineseMode(!session_.chineseMode()), key);
+        break;
+      default:
+        pressAfter(key, kKeyGapMs);
+        break;
+    }
+  }
+
+  const std::string& committed() const { return committed_; }
+
+ private:
+  // One key press and release, as the keyboard delivers it, gapMs after the key before.
+  void pressAfter(int key, uint64_t gapMs) {
     const auto [code, shift] = usKey(key);
     if (code == 0) return;
     KeyEvent ev;
     ev.vk = code;
     ev.shift = shift;
     ev.numLock = true;
-    ev.timeMs = clock_ += 1000;  // keys far apart: no double arrow press, no Shift tap
+    ev.timeMs = clock_ += gapMs;
     const Reply down = session_.handle(ev);
     ev.down = false;
     session_.handle(ev);
     show(down, key);
   }
 
-  const std::string& committed() const { return committed_; }
-
- private:
+  void pressTwice(int arrow) {
+    pressAfter(arrow, kKeyGapMs);
+    pressAfter(arrow, kDoubleGapMs);
+  }
+
+  void printTyped(const std::string& text) { out_ << "\r\x1b[K=> " << text << '\n'; }
+
+  // Prints the English line as typed text and starts a new one.
+  void endEnglishLine() {
+    if (!english_.empty()) printTyped(english_);
+    english_.clear();
+  }
+
+  // Takes the last character back from the English line, with which committed_ ends.
+  void eraseLast() {
+    size_t n = english_.size();
+    while (n > 0 && (static_cast<unsigned char>(english_[--n]) & 0xC0) == 0x80) {
+    }
+    committed_.resize(committed_.size() - (english_.size() - n));
+    english_.resize(n);
+  }
+
   void show(const Reply& r, int key) {
     std::string typed = utf8FromUtf16(r.typed);
+    const bool passed = r.action == KeyAction::pass;
     // A key the input method passes reaches the "application", the terminal, as itself.
-    if (r.action == KeyAction::pass && key >= 0x20 && key < 0x7F) typed += static_cast<char>(key);
+    if (passed && key >= 0x20 && key < 0x7F) typed += static_cast<char>(key);
+    if (session_.chineseMode()) {
+      endEnglishLine();
+      if (!typed.empty()) printTyped(typed);
+    } else {
+      if (passed && (key == 127 || key == 8)) eraseLast();
+      if (passed && (key == '\n' || key == '\r')) endEnglishLine();
+      english_ += typed;
+    }
     committed_ += typed;
-    if (!typed.empty()) out_ << "\r\x1b[K=> " << typed << '\n';
     if (r.window == WindowChange::show) visible_ = true;
     if (r.window == WindowChange::hide) visible_ = false;
     drawWindow();
@@ -175,6 +234,10 @@
 
   void drawWindow() {
     out_ << "\r\x1b[K";
+    if (!session_.chineseMode()) {
+      out_ << "en> " << english_ << std::flush;
+      return;
+    }
     if (!visible_) {
       out_ << "> " << std::flush;
       return;
@@ -193,6 +256,7 @@
   InputSession session_;
   std::ostream& out_;
   std::string committed_;
+  std::string english_;  // typed in English mode and not yet printed as a finished line
   uint64_t clock_ = 0;
   bool visible_ = false;
 };
@@ -204,7 +268,8 @@
   symbols.symbolLoad(opts.dataDir);
   Console console(eng, symbols, std::cout);
   std::cout << "kavri-cli: type pinyin; 1-9 or Space choose, - = page, Backspace, Esc clears, "
-               "Enter types the letters, Ctrl-D quits.\n> "
+               "Enter types the letters, Ctrl-L and Ctrl-R press Left and Right twice (edit "
+               "mode), Ctrl-E switches Chinese and English, Ctrl-D quits.\n> "
             << std::flush;
   RawTerminal term;
   for (;;) {
